When quenlow refuses a command line, the message often leaves the user guessing. A bad --scale or --screen is refused without showing the value that arrived, and a bad --screen does not say which part of the size is wrong. When several options do not go with --check, or both --events and --screen are given outside a headless run, only the first is named, so the user fixes them one at a time. Please make these messages specific while keeping each one on a single line. The help should also state the range that --scale accepts.

CheckValues already catches the bad values, so the weakness lies in what it tells the user. For --scale it returns the fixed text "--scale needs a whole number from 1 to 16", and for --screen the fixed text "--screen needs a size such as 1024x768". Neither text contains the value that was refused. That hurts most when the value comes from a shell variable or a launcher script, because the user may not know what the program actually received.

For --screen there is a second loss. ParseScreen folds a missing x, a bad width, a bad height and a size of zero into a single bool, so by the time CheckValues words its message, the reason is gone. A value such as 99999999999x768 has exactly the shape that the message recommends, yet it fails because the width does not fit in an int. The user reads advice that the value already seems to follow.

The tests for options that do not go together stop too early. The loop under options.check returns at the first name for which app.count is positive, and the two tests for runs that are not headless return separately for --events and --screen. Someone who adds --check to an existing headless command is told about --headless, removes it, and is then told about --events. The parser already knows about both, so one message can name both.

The repair for --scale is small: I keep the present sentence and append the refused value in quotes. With --scale 12px the present lines give "--scale needs a whole number from 1 to 16", and the new ones give "--scale needs a whole number from 1 to 16, not '12px'". The condition itself stays as it is, so 0, 17 and 12px are still refused, and 1 and 16 are still accepted. Keeping the old sentence at the start also means that anything matching on that beginning still matches.

An empty value needs a separate decision. With --scale= the text is empty, and ending the sentence with a pair of empty quotes would look like a formatting mistake. In that case I return the present sentence alone, for --scale and --screen alike. It already says what is needed, and there is no value worth repeating.

Quoting user input brings one new risk. A bad command line is reported as one line on standard error, and an argument may contain a line break. Quoted therefore replaces every byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The loop reads each character as unsigned char, because with a signed char those high bytes would be negative and would wrongly count as below 0x20. The single quotes match the style of the parser's own messages, such as "unknown option '-x'".

For --screen I turn the bool function into ScreenFault, which returns the reason as text, or an empty string when the size is good. That is the convention CheckValues itself follows, so no enum or error type is needed. It still splits at the first x. Each half then goes to SideFault, which tells a missing side from one that is not a usable number. The width is examined first, so a value with two bad sides is reported for its width.

Take 1024x768x2 as an example. At present it gives only "--screen needs a size such as 1024x768". The new message is "--screen needs a size such as 1024x768, not '1024x768x2': the height '768x2' is not a whole number from 1 to 2147483647", where the upper limit assumes the usual 32-bit int. The value 1024x ends with "the height is missing", and 1024X768 ends with "there is no lower-case x between width and height", which explains a refusal that would otherwise look arbitrary.

I take that upper limit from std::numeric_limits<int>::max() and do not write "above 0", because ParseInt also fails for a number too large for int. A message saying that 99999999999 is not a whole number above 0 would be false. Giving the full range keeps one wording true for zero, negative, oversized and non-numeric sides alike. I considered having ParseInt report overflow separately, but that would complicate it for both callers without telling the user much more.

For the options that do not go together, GivenOf collects the given names in the order of the list, and Join writes them out. With --check --headless --events run.txt the present message ends in "not --headless", while the new one ends in "not --headless or --events". With a single unsuitable option the text is exactly what it is today. Three or more are separated by commas, with "or" before the last one.

Outside a headless run, --events together with --screen currently yields "--events is for --headless runs". The new message is "--events and --screen are for --headless runs", with the verb chosen by the number of names. One of them alone keeps its present message. The two separate tests become one, and since it still comes last in CheckValues, it does not overtake any other fault.

I deliberately do not collect every fault on the command line into one report. The order of the tests is a documented decision: the check for --check precedes the headless ones so that the user does not get a demand for --events. A malformed --scale is likewise reported before any conflict with --check. Joining unrelated faults would make one long line and lose that order. Naming all the options that break the same rule is different, because it remains a single fault with a single remedy.

The help needs a small correction too. A refusal points the user to --help, yet the --scale entry there gives the default and not the permitted range. I add "1 to 16" to it and wrap the entry to fit. The comment at the top of the file describes what CheckValues returns, so it should also mention the repeated values and the complete list of unsuitable options. The program calls ParseCommandLine just as before, and its signature does not change.

Tests should pin down the whole message for --scale 12px, --scale 17 and --scale=, and for --screen with no x, an empty side, a zero side and an oversized side. One case should pass a value containing a line break and check that the message contains none. For the conflicts, I want one, two and three unsuitable options with --check, then --events and --screen separately and together without --headless. A valid headless run with --screen 1024x768 should still produce 1024 and 768 and no exit. Any existing test that compares a refused --scale or --screen message in full will probably need the longer text.

@@ -3,14 +3,18 @@
  * ParseCommandLine binds each option to a field or to a local text, lets the parser run, then has
  * CheckValues test what the parser was given, and last fills in the default settings folder.
  * CheckValues returns the message for the first fault it meets, so the order of its tests decides
- * which one the user reads.
+ * which one the user reads. A message about a refused --scale or --screen repeats the value, and
+ * one about options that do not suit the kind of run names all of them that were given.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_parser.h"
 
@@ -29,7 +33,8 @@
     "  --config-dir DIR   the folder of the settings store (default $XDG_CONFIG_HOME/quenlow)\n"
     "  --save-dir DIR     the folder of the save files (default: the game folder, or\n"
     "                     $XDG_DATA_HOME/quenlow/GAME when that cannot be written)\n"
-    "  --scale N          window scale factor (default: the largest that fits the desktop)\n"
+    "  --scale N          window scale factor, 1 to 16 (default: the largest that\n"
+    "                     fits the desktop)\n"
     "  --fullscreen       start in full screen; Alt+Enter toggles it\n"
     "  --soundfont FILE   the SoundFont for MIDI music\n"
     "  --translation DIR  show the text of the translation in DIR (one NAME.txt a script,\n"
@@ -56,6 +61,32 @@
     "forward and, past the newest page, closes it, as a click or Escape does; a\n"
     "click on a page's note mark plays its voice again.\n";
 
+// The value as a message shows it, in the same quotes as the parser's own messages. A control
+// character becomes a question mark, so that a line break in the value cannot split the message.
+std::string Quoted(std::string_view value) {
+  std::string text = "'";
+  for (unsigned char c : value) text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+  return text + "'";
+}
+
+// Those of `names` that the command line gave, in the order of `names`.
+std::vector<std::string> GivenOf(const CLI::App& app, std::initializer_list<const char*> names) {
+  std::vector<std::string> given;
+  for (const char* name : names)
+    if (app.count(name) > 0) given.push_back(name);
+  return given;
+}
+
+// Lists the names with commas, and with `last` before the last one: "--a, --b or --c" for " or ".
+std::string Join(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
+
 // Succeeds only when the number takes up the whole text: "12" passes, while "12px" stops at the p
 // and fails. Empty text, a leading space or plus sign, and a number too large for int fail as
 // well. A false result may still have changed `value`, as "12px" leaves 12 in it.
@@ -64,12 +95,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits at the first x, so "1024x768" gives 1024 and 768. In "1024x768x2" the second part is
-// "768x2", which ParseInt turns down. Zero and negative sizes fail too.
-bool ParseScreen(std::string_view text, int& width, int& height) {
+// What is wrong with one side of a screen size, or nothing. Reads the side into `value`. The range
+// in the message covers a number too large for int as well as zero and negative ones.
+std::string SideFault(const std::string& side, std::string_view text, int& value) {
+  if (text.empty()) return "the " + side + " is missing";
+  if (ParseInt(text, value) && value > 0) return {};
+  return "the " + side + " " + Quoted(text) + " is not a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// What is wrong with a screen size, or nothing. Splits at the first x, so "1024x768" gives 1024
+// and 768. In "1024x768x2" the height is "768x2", which ParseInt turns down.
+std::string ScreenFault(std::string_view text, int& width, int& height) {
   size_t x = text.find('x');
-  return x != std::string_view::npos && ParseInt(text.substr(0, x), width) &&
-         ParseInt(text.substr(x + 1), height) && width > 0 && height > 0;
+  if (x == std::string_view::npos) return "there is no lower-case x between width and height";
+  std::string fault = SideFault("width", text.substr(0, x), width);
+  return fault.empty() ? SideFault("height", text.substr(x + 1), height) : fault;
 }
 
 // The first fault of the values that the command line gave, or nothing. Reads
@@ -85,22 +126,30 @@
   // Without --scale the text is empty and would fail ParseInt, hence the count first. The field
   // then keeps its 0, a value that the range turns down when it is typed.
   if (app.count("--scale") > 0 &&
-      (!ParseInt(scale, options.scale) || options.scale < 1 || options.scale > 16))
-    return "--scale needs a whole number from 1 to 16";
-  if (app.count("--screen") > 0 && !ParseScreen(screen, options.screenWidth, options.screenHeight))
-    return "--screen needs a size such as 1024x768";
+      (!ParseInt(scale, options.scale) || options.scale < 1 || options.scale > 16)) {
+    const std::string needs = "--scale needs a whole number from 1 to 16";
+    return scale.empty() ? needs : needs + ", not " + Quoted(scale);
+  }
+  if (app.count("--screen") > 0) {
+    const std::string needs = "--screen needs a size such as 1024x768";
+    if (screen.empty()) return needs;
+    if (std::string fault = ScreenFault(screen, options.screenWidth, options.screenHeight);
+        !fault.empty())
+      return needs + ", not " + Quoted(screen) + ": " + fault;
+  }
   // Comes before the headless tests, so that --check with --headless gets this message and not a
   // demand for --events.
   if (options.check)
-    for (const char* other : {"--headless", "--config-dir", "--save-dir", "--scale", "--fullscreen",
-                              "--soundfont", "--screen", "--events"})
-      if (app.count(other) > 0)
-        return std::string("--check takes only --game and --translation, not ") + other;
+    if (auto others = GivenOf(app, {"--headless", "--config-dir", "--save-dir", "--scale",
+                                    "--fullscreen", "--soundfont", "--screen", "--events"});
+        !others.empty())
+      return "--check takes only --game and --translation, not " + Join(others, " or ");
   // An empty path can only mean that --events was left out, because an empty value was refused
   // above.
   if (options.headless && options.eventsPath.empty()) return "--headless needs --events FILE";
-  if (!options.headless && app.count("--events") > 0) return "--events is for --headless runs";
-  if (!options.headless && app.count("--screen") > 0) return "--screen is for --headless runs";
+  if (!options.headless)
+    if (auto given = GivenOf(app, {"--events", "--screen"}); !given.empty())
+      return Join(given, " and ") + (given.size() == 1 ? " is" : " are") + " for --headless runs";
   return {};
 }
 
